The connection tests exercise single statements, blocks and explicit transactions, but they leave out three paths that writing and reading code relies on: a prepared statement that succeeds and is run again, a query read through the engine's cursor, and `Database::runAtomically`. A regression in any of them would go unnoticed here. Please pin down what these paths store and return, including after a refusal, after a cancellation, inside an open transaction, and when the statement fault switch fails their first statement. The expectations must hold on both SQLite and PostgreSQL, without any change to the program.

The opening comment of these tests promises the registry, attaching, bound values, transactions, engine messages and value conventions. The data layer offers more ways to the engine than that: `PreparedStatement`, which translates once and runs many times, `Database::readQuery`, which hands a forward-only cursor to a callback, and `Database::runAtomically`, which makes a piece of work all or nothing. The comment mentions none of the three, so I extend it as I add the cases.

These paths matter because they carry contracts that `execute` and `select` do not have. A prepared statement keeps state between runs, a cursor occupies the connection while it is being read, and an atomic run must choose between a transaction of its own and a savepoint in someone else's. A passing test of `execute` says little about any of these, so each one gets a direct case.

I keep everything in the existing `DatabaseTest` fixture. It already creates `t_item`, attaches `db`, and offers `countElsewhere`, which shows what another connection sees and is therefore the honest check that something was committed. The one thing I add to the fixture is `insertItems`, which inserts rows by id through `db.execute`. Several new cases need a few rows and nothing more, and repeating the INSERT text in each would hide their point.

The prepared statement case uses an INSERT with `:id`, `:Name` and `:id` again. The declared contract is that `paramNames()` is unique and upper case, so the expected list is `ID`, `NAME`. The repeated name is deliberate: one engine takes a value per question mark and the other takes a numbered parameter per name, so the repetition is where binding by position could go wrong. Reading back `qty` for id 3 and getting 3 proves that the second use received the same value.

The same case then walks through concrete inputs. Id 1 with `a` returns 1 row affected, and id 2 with empty text returns 1 as well and must read back as NULL, as bound text does elsewhere in the module. Id 1 with `again` is a duplicate key and must throw `EDatabaseError`. Id 3 with `c` must then return 1 on the very same object, which shows that a refusal does not leave the prepared statement unusable. A comment-only statement must report `isEmpty()`.

For the cursor I start with ids 1, 2 and 3 and a query for `id >= :ID`. With 2 bound, the callback must collect 2 and 3. If the cursor were handed over already standing on its first row, the loop on `cursor.next()` would collect only 3, so the expected list also pins the position. The values pass through `ResultShape::describe` and `normalizeValue`, because the cursor yields the driver's raw values and the two drivers may represent a NUMERIC differently.

`PreparedStatement::read` shares that callback shape, so I run the same query through it twice, first with 3 and then with 1. The collected list must be 3, 1, 2, 3. This catches both a stale binding and a cursor that is not properly restarted on the second run, without needing a separate test for it.

A reader is allowed to take only what it needs. On PostgreSQL the rows are streamed and nothing else can run on the connection meanwhile, so a reader that stops after one of three rows is the interesting edge case. After such a reader returns, I insert id 4 and expect `countElsewhere` to give 4. That shows the connection is free again and that the write was really committed.

For `runAtomically` I use a table of cases, because there are two independent questions: whether a transaction is already open, and how the work ends. The work always inserts ids 2 and 3, and it ends normally, with a duplicate key, or with `EAbort`. I include `EAbort` because it derives from `std::exception` and not from `EDatabaseError`, and the promise of all or nothing makes no distinction by exception type.

The expected counts follow directly. Without an open transaction, finished work leaves 2 rows and failed work leaves 0. With a transaction that already holds id 1, finished work leaves 3 rows and failed work leaves 1. That last figure matters most: undoing the inner work must spare the opener's row, and `inTransaction()` must still be true so that the opener can decide how to end it.

Inside the work I also check that another connection still counts 0 rows. Without that check, an implementation that committed each statement as it went would pass the finished cases. Afterwards the case calls `db.commit()`, which does nothing outside a transaction, and compares the count seen elsewhere with the count seen on `db` itself.

The existing fault test covers a save made of an explicit BEGIN, a block and COMMIT, and it ends by proving that the save works once the switch is off. `StatementFaults` says that it also counts steps that are prepared or read, so I add a companion case for the three paths. Each one runs with the first statement set to fail, must throw the code `StatementFaults::kCode`, must leave the number of stored rows unchanged, and must succeed when repeated with the switch off.

I arm only the first statement in that companion case and do not assert how many statements each path counts. The total for an atomic run would include its own BEGIN and COMMIT, and fixing that number here would tie the test to how the run is built. The cursor entry comes last because its flag also proves that the callback is not called while the fault is armed, and the flag is expected to be true only after the clean run.

I considered putting assertions about `readQuery` and prepared runs into the existing tests on bound values and number types. That would mix contracts and make a failure harder to read, so separate cases beside the related ones are clearer. All expectations come from the declared behaviour of the data layer and I have not run them. If one fails on either engine, the program departs from its own contract, and that should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The named connection: registry, attaching, statements with bound values, transactions,
+// The named connection: registry, attaching, statements with bound values, prepared
+// statements, cursors, transactions, work stored whole or not at all,
 // engine messages, and the value conventions (NULL for '', dates, numbers, column names).
 #include <QDateTime>
 #include <QSqlError>
@@ -47,6 +48,12 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // Rows of t_item with these ids and nothing else in them.
+    void insertItems(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            db.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (:ID)"), {{"ID", id}});
+    }
     // A table of text columns of several lengths, with one row.
     void tabelaDeTextos()
     {
@@ -122,6 +129,23 @@
     EXPECT_TRUE(db.selectValue(QStringLiteral("SELECT name FROM t_item WHERE id = :ID"), {{"ID", 99}}).isNull());
 }
 
+TEST_F(DatabaseTest, APreparedStatementRunsAgainWithOtherValuesAlsoAfterARefusal)
+{
+    PreparedStatement insert(db, QStringLiteral("INSERT INTO t_item (id, name, qty) VALUES (:id, :Name, :id)"));
+    EXPECT_EQ(insert.paramNames(), (QStringList{"ID", "NAME"}));   // a name used twice takes one value
+    EXPECT_EQ(insert.execute({QVariant(1), QVariant(QStringLiteral("a"))}), 1);
+    EXPECT_EQ(insert.execute({QVariant(2), QVariant(QStringLiteral(""))}), 1);
+    EXPECT_THROW(insert.execute({QVariant(1), QVariant(QStringLiteral("again"))}), EDatabaseError);   // duplicate key
+    EXPECT_EQ(insert.execute({QVariant(3), QVariant(QStringLiteral("c"))}), 1);
+    const auto rows = db.select(QStringLiteral("SELECT name, qty FROM t_item ORDER BY id"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("a"));
+    EXPECT_TRUE(rows[1][0].isNull());
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("c"));
+    EXPECT_EQ(rows[2][1].toLongLong(), 3);
+    EXPECT_TRUE(PreparedStatement(db, QStringLiteral("-- nothing to write")).isEmpty());
+}
+
 TEST_F(DatabaseTest, NumbersComeBackWholeAsIntegersOtherwiseAsDouble)
 {
     db.execute(QStringLiteral("INSERT INTO t_item (id, qty) VALUES (:ID, :QTY)"), {{"ID", 7}, {"QTY", 3}});
@@ -142,6 +166,32 @@
     QStringList cols;
     db.select(QStringLiteral("SELECT id, name nome, qty AS \"Qtde\", id + 1 next_id FROM t_item"), {}, &cols);
     EXPECT_EQ(cols, (QStringList{"ID", "NOME", "Qtde", "NEXT_ID"}));
+}
+
+TEST_F(DatabaseTest, ACursorStartsBeforeItsFirstRowAndLeavesTheConnectionFree)
+{
+    insertItems({1, 2, 3});
+    const QString sql = QStringLiteral("SELECT id, name nome FROM t_item WHERE id >= :ID ORDER BY id");
+    QList<qint64> ids;
+    const auto readAll = [&](QSqlQuery &cursor) {
+        const ResultShape shape = ResultShape::describe(cursor, db.dialect(), sql);
+        EXPECT_EQ(shape.names, (QStringList{"ID", "NOME"}));
+        while (cursor.next())
+            ids << normalizeValue(cursor.value(0), shape.kinds[0]).toLongLong();
+    };
+    db.readQuery(sql, {{"ID", 2}}, readAll);
+    EXPECT_EQ(ids, (QList<qint64>{2, 3}));
+
+    ids.clear();
+    PreparedStatement prepared(db, sql);
+    prepared.read({QVariant(3)}, readAll);
+    prepared.read({QVariant(1)}, readAll);
+    EXPECT_EQ(ids, (QList<qint64>{3, 1, 2, 3}));
+
+    // A reader may stop early: the next statement runs all the same.
+    db.readQuery(sql, {{"ID", 1}}, [](QSqlQuery &cursor) { EXPECT_TRUE(cursor.next()); });
+    insertItems({4});
+    EXPECT_EQ(countElsewhere("t_item"), 4);
 }
 
 TEST_F(DatabaseTest, DatesRoundTripAndAreStoredInOneTextFormOnSqlite)
@@ -372,6 +422,50 @@
     EXPECT_EQ(db.execute(QStringLiteral("DELETE t_item WHERE id = :ID"), {{"ID", 2}}), 1);
 }
 
+TEST_F(DatabaseTest, AtomicWorkIsStoredWholeOrNotAtAllAndSparesTheOpenersWork)
+{
+    const std::function<void()> duplicate = [this] { insertItems({2}); };
+    const std::function<void()> cancel = [] { throw EAbort(); };
+    struct Case {
+        const char *what;
+        bool openBefore;                // a transaction is open, with a row of its own (id 1)
+        std::function<void()> failure;  // how the work fails after its two rows; empty: it does not
+        qint64 rowsAfter;
+    };
+    const Case cases[] = {
+        {"alone, finished", false, {}, 2},
+        {"alone, refused by the engine", false, duplicate, 0},
+        {"alone, cancelled", false, cancel, 0},
+        {"in a transaction, finished", true, {}, 3},
+        {"in a transaction, refused by the engine", true, duplicate, 1},
+        {"in a transaction, cancelled", true, cancel, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.execute(QStringLiteral("DELETE FROM t_item"));
+        if (c.openBefore) {
+            db.startTransaction();
+            insertItems({1});
+        }
+        bool failed = false;
+        try {
+            db.runAtomically([&] {
+                insertItems({2, 3});
+                EXPECT_EQ(countElsewhere("t_item"), 0);   // nothing is stored before the end
+                if (c.failure)
+                    c.failure();
+            });
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, bool(c.failure));
+        EXPECT_EQ(db.inTransaction(), c.openBefore);
+        EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM t_item")).toLongLong(), c.rowsAfter);
+        db.commit();
+        EXPECT_EQ(countElsewhere("t_item"), c.rowsAfter);
+    }
+}
+
 // The test switch fails the chosen statement as the engine would, before it is sent: a save
 // made of BEGIN, a two-step block and COMMIT leaves nothing, whichever of the four fails, and
 // the same save goes through once the switch is off.
@@ -415,6 +509,39 @@
     }
     save();   // off again: the same save works on the same connection
     EXPECT_EQ(countElsewhere("t_item"), 2);
+}
+
+// The switch reaches the other ways to the engine too, and each works again once it is off.
+TEST_F(DatabaseTest, AnInjectedFailureReachesPreparedAtomicAndCursorRuns)
+{
+    PreparedStatement insert(db, QStringLiteral("INSERT INTO t_item (id) VALUES (:ID)"));
+    bool handedOver = false;
+    struct Way { const char *what; std::function<void()> run; qint64 rowsAdded; };
+    const Way ways[] = {
+        {"prepared", [&] { insert.execute({QVariant(1)}); }, 1},
+        {"atomic", [&] { db.runAtomically([&] { insertItems({2, 3}); }); }, 2},
+        {"cursor", [&] { db.readQuery(QStringLiteral("SELECT id FROM t_item"), {},
+                                      [&](QSqlQuery &) { handedOver = true; }); }, 0},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        const qint64 before = countElsewhere("t_item");
+        {
+            StatementFaults::Scope fault(1);
+            try {
+                way.run();
+                ADD_FAILURE() << "the injected failure was not thrown";
+            } catch (const EDatabaseError &e) {
+                EXPECT_EQ(e.code(), QString::fromLatin1(StatementFaults::kCode));
+            }
+            EXPECT_TRUE(StatementFaults::fired());
+        }
+        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(countElsewhere("t_item"), before);
+        way.run();
+        EXPECT_EQ(countElsewhere("t_item"), before + way.rowsAdded);
+    }
+    EXPECT_TRUE(handedOver);
 }
 
 TEST_F(DatabaseTest, RoutineErrorTextArrivesAsWritten)
